The tests check address splitting, name decoding and the page's grant separately, each on strings written by hand. A step could therefore change what it hands on, and the tests would miss that the next step no longer understands it. Please have the tests follow whole window-operation requests from address to grant: every operation in the configured grant should arrive and be allowed, while an operation outside it and a name escaped twice should arrive and be refused. Also check that the start address splits into the configured host and file, and that a malformed window path is refused.

The header comment says the address tests follow a page request from splitting its address to decoding the name in its path. The assertions do not quite do that. In the carrier test, `parse_scheme_address` yields a path that is compared with "/command/read_settings" and then dropped, and the next call, `parse_carrier_path`, gets a fresh literal, "/command/no%5Fsuch". The two functions are tested next to each other but never joined.

The grant is one step further away. `is_operation_granted` takes an operation name as plain text, and the permissions test supplies those names itself. In a running program the name probably comes out of `parse_carrier_path`, because `CarrierTarget` describes its last part as percent-decoded and the permissions store operations as a facility, a colon and an operation. Whether these two forms agree is exactly what separate literals cannot show.

The contract between the steps is about who decodes. `SchemeAddress` documents its path as still percent-encoded, and `CarrierTarget` documents its name as decoded. If the first function started to decode as well, a simple name such as "window:show" would still come out right, since a second decoding finds nothing to change. Only a name containing an escaped percent sign shows the difference, so the joined tests need one of those as well as the ordinary names.

I want a small helper that performs both parsing steps, passing `address->path` straight into `parse_carrier_path` and returning an empty optional if the split fails. It builds the address from `command_scheme` in the configuration, so the tests do not repeat the scheme. The target is read from the path alone, so the host has no influence on it, and `page_host` serves well enough there. A second helper asks the grant on behalf of the page, with the configured window label and the page's own origin.

For the allowed side I go through `config.permissions.operations` itself instead of copying a list of names. A hand-written list pins the names the page needs, which is a different question. The loop here asks whether each entry of the table survives the journey, including entries added later. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty.

The names need escaping before they go into a path. Window operations contain a colon, and the carrier test already shows "%3A" for it. My escaping helper covers the colon and the percent sign and leaves other characters alone. That is enough for names of the form the permissions header describes, and covering the percent sign means that applying the helper twice gives a correctly double-escaped name. A complete URL encoder would only add code that these tests do not use.

Take "window:show". Escaped once, it becomes "window%3Ashow"; the request carries the path "/window/window%3Ashow", the parser returns the name "window:show" with the kind `WindowOperation`, and the grant allows it. Escaped twice, it becomes "window%253Ashow". One decoding gives "window%3Ashow", which is a valid path result but not an operation in the grant, so the answer must be a refusal. The present assertions contain no doubly escaped input, so they say nothing about this second case.

A refusal is only convincing if the name actually arrived. If I checked only that the grant says no, a parser that returned garbage would pass too. So both refusal cases first require a target and compare its name, and only then ask the grant. The case outside the grant uses "window:hide" with a query after the path, which must not end up in the name. It also checks that `refused_operation_message` for the parsed name gives the text for "window:hide", so the page is told about the operation it asked for.

The same gap exists at the start of the configuration. The test compares `start_url()` with the full string "scoreharbour://app/index.html", but does not show that the address parser can take that string apart again. Under the new checks the host must equal `page_host` and the path must be a slash followed by the window's `url`, which here means "app" and "/index.html". This ties the two ends together without weakening the literal comparison, which stays.

The permissions test reads its origin from the configuration, but nothing beside it says that the window label in the grant is the label of the window being opened. If those two differed, the page would be refused every operation in the grant. The tests that ask for the label "main" would probably notice only indirectly, so a direct comparison of `window_label` with `main_window.label` makes the cause readable. My grant helper takes its label from the same field, so it depends on this equality too.

Two small additions belong with the decoding checks. A malformed escape in a path is pinned for "/command/bad%zz" only, although window operations pass through the same decoding, so "/window/bad%zz" should be refused as well. I also pin single decoding directly: "%253A" must give "%3A" from both `percent_decode` and `percent_decode_lenient`. The lenient variant differs only where two hex digits are missing after the percent sign, so the two functions must agree on this input. If a joined test fails, these checks show whether the decoder itself is at fault.

I considered folding everything into the existing carrier test, but its name promises the splitting of commands from window operations, and a failure about grants there would mislead. Separate request tests keep that test focused, while the carrier test still gains the joined check for its own example, "read_settings". The file now uses `std::optional`, `std::string` and `std::string_view` in its own helpers, so it includes those headers directly. The header comment needs a sentence on the request tests, and the functions under test stay as they are.

@@ -3,9 +3,14 @@
  * side. The configuration is read as plain data: window, content policy and start address. Its
  * permissions and page origin then feed is_operation_granted, which is asked about one operation
  * at a time. The address tests follow a page request from splitting its address to
- * percent-decoding the name in its path.
+ * percent-decoding the name in its path. The request tests then take whole addresses to the
+ * grant, so that each step is given what the step before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "lib/app.h"
@@ -13,6 +18,35 @@
 
 namespace scoreharbour {
 namespace {
+
+// Escapes a name for the path of a request: the colon in window operations, and the percent sign,
+// so that a second call escapes what the first one gives.
+std::string encoded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ':')
+            out += "%3A";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes a request through both parsing steps. The target is read from the path alone, so any host
+// will do.
+std::optional<platform::CarrierTarget> requested_target(const AppConfig& config, const std::string& path) {
+    auto address = platform::parse_scheme_address(config.command_scheme + "://" + config.page_host + path);
+    if (!address) return std::nullopt;
+    return platform::parse_carrier_path(address->path);
+}
+
+// Asks the grant as the app's own page in the main window.
+bool page_may_call(const AppConfig& config, std::string_view operation) {
+    const auto origin = config.page_origin();
+    return is_operation_granted(config.permissions, config.main_window.label, origin, origin, operation);
+}
 
 TEST(AppConfig, DescribesTheHiddenMainWindow) {
     auto built = build_config_on_own_thread();
@@ -37,6 +71,11 @@
     EXPECT_EQ(window.background_color.blue, 243);
     EXPECT_EQ(config.interface_dir, "../build");
     EXPECT_EQ(config.start_url(), "scoreharbour://app/index.html");
+    // The address parser takes the start address apart into the parts it was built from.
+    auto start = platform::parse_scheme_address(config.start_url());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->host, config.page_host);
+    EXPECT_EQ(start->path, "/" + window.url);
 }
 
 TEST(AppConfig, ThePolicyAllowsNoInlineOrRemoteScript) {
@@ -64,6 +103,8 @@
 TEST(PagePermissions, GrantsTheWindowOperationsThePageNeedsAndNothingElse) {
     auto config = make_app_config();
     const auto origin = config.page_origin();
+    // The grant has to name the window that the configuration opens.
+    EXPECT_EQ(config.permissions.window_label, config.main_window.label);
     auto granted = [&](std::string_view label, std::string_view from, std::string_view operation) {
         return is_operation_granted(config.permissions, label, from, origin, operation);
     };
@@ -89,6 +130,10 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->host, "localhost");
     EXPECT_EQ(address->path, "/command/read_settings");
+    auto settings = platform::parse_carrier_path(address->path);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->kind, platform::CarrierTarget::Kind::Command);
+    EXPECT_EQ(settings->name, "read_settings");
     // %5F is an underscore and, below, %3A a colon: the name comes out decoded, in the form the
     // tables use.
     auto command = platform::parse_carrier_path("/command/no%5Fsuch");
@@ -102,13 +147,45 @@
     EXPECT_FALSE(platform::parse_carrier_path("/other/x"));
     // zz is not hex, so the whole path is refused instead of passing on a half-decoded name.
     EXPECT_FALSE(platform::parse_carrier_path("/command/bad%zz"));
+    EXPECT_FALSE(platform::parse_carrier_path("/window/bad%zz"));
     EXPECT_FALSE(platform::percent_decode("%4"));
     EXPECT_EQ(platform::percent_decode("a%20b"), "a b");
+    // %25 is the percent sign itself, and the one it yields does not start another escape.
+    EXPECT_EQ(platform::percent_decode("%253A"), "%3A");
+    EXPECT_EQ(platform::percent_decode_lenient("%253A"), "%3A");
     EXPECT_EQ(platform::percent_decode_lenient("100%.txt%zz%4"), "100%.txt%zz%4");
     // The first % is followed by %4, not by two hex digits, so it stays; %41 becomes A; %2 is cut
     // short and stays.
     EXPECT_EQ(platform::percent_decode_lenient("%%41%2"), "%A%2");
 }
 
+TEST(PageRequest, CarriesEveryGrantedOperationFromItsAddressToTheGrant) {
+    auto config = make_app_config();
+    // Without this an empty table would pass the loop unchecked.
+    ASSERT_FALSE(config.permissions.operations.empty());
+    for (const auto& operation : config.permissions.operations) {
+        auto target = requested_target(config, "/window/" + encoded(operation));
+        ASSERT_TRUE(target) << operation;
+        EXPECT_EQ(target->kind, platform::CarrierTarget::Kind::WindowOperation) << operation;
+        EXPECT_EQ(target->name, operation);
+        EXPECT_TRUE(page_may_call(config, target->name)) << operation;
+    }
+}
+
+TEST(PageRequest, RefusesADecodedNameOutsideTheGrant) {
+    auto config = make_app_config();
+    // The name is compared before the grant is asked, so a refusal cannot come from a garbled name.
+    auto hide = requested_target(config, "/window/" + encoded("window:hide") + "?x=1");
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(hide->name, "window:hide");
+    EXPECT_FALSE(page_may_call(config, hide->name));
+    EXPECT_EQ(refused_operation_message(hide->name), refused_operation_message("window:hide"));
+    // Escaped twice but decoded once, a granted name is still not the one in the table.
+    auto twice = requested_target(config, "/window/" + encoded(encoded("window:show")));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->name, "window%3Ashow");
+    EXPECT_FALSE(page_may_call(config, twice->name));
+}
+
 }  // namespace
 }  // namespace scoreharbour
